In the test that checks which channels belong to which chart group, each data row writes its channel list twice, once as the members and once as the expected series order. The two lists are identical in every row. Please have each row state its channels once, with every member still checked against the full ordered list, so the two copies cannot drift apart.

The data function for `groupOfChannelCoversTheEightGroups` declares two columns of type `QList<int>`, `members` and `series`. All eight rows put the same list in both. Six rows spell the literal out twice, while the panel and P31 rows build a local variable, `panels` or `p31`, and stream it twice. The test function loops over `members`, calls `GroupOfChannel` for each one and compares the group's channels with `series`. The second column therefore tells the test nothing that the first does not, and a reader has to compare the literals by eye to find that out.

The duplication also leaves room for a quiet mistake. If the gyro row had `members` shortened to 16 and 17 while `series` kept 16, 17 and 18, the loop would pass for both channels and never ask about channel 18. With a single list, the same slip makes channel 16 return 16, 17, 18 against an expected 16, 17, and the comparison fails. The list that drives the loop is then also the list that the result must equal, so a row cannot cover only part of its group.

I keep the column name `members` and drop `series`. The loop already reads from `members`, so the fetch of that column and the loop header stay as they are, and only the right-hand side of the comparison changes. Once each list is streamed once, `panels` and `p31` no longer save anything, so those two rows can hold their literals directly like the other six. The alternative is to keep both columns and fill them through a small helper that streams one list twice, but that would preserve a distinction the data never uses. The order inside each row now matters for the comparison as well as the loop, so the comment above the data function has to say that the members stand in series order.

What the test verifies for correct data does not change. For channel 22, the present code compares the group's channels with the `series` value 21, 22, and the new code compares them with the `members` value 21, 22. For channel 58, both compare with 37, 58, 59. The null check on `group`, with its message naming the channel, stays in front of the comparison, so a channel without a group still fails there before `group->Channels` is read. The row names stay too, so a failure is still reported under the same tag.

I leave the `grouped` list further down in the test function alone. It serves the opposite check, that channels in no row belong to no group, and that check needs the channels of all the rows at once, whereas the test function receives one row per run. No new test is needed, because the eight rows already exercise the comparison for every listed member. What they should keep pinning down is that any member of a group yields the whole group in its fixed series order.

@@ -138,31 +138,28 @@
     void redrawOfUnchangedRecordsBuildsNoLabel();
 };
 
-// Each row lists the members of one group and the series order the group must give, which is the
-// same for every member.
+// Each row lists the members of one group in series order; the group must give exactly that list
+// for every member.
 void TestCharts::groupOfChannelCoversTheEightGroups_data() {
     QTest::addColumn<QList<int>>("members");
-    QTest::addColumn<QList<int>>("series");
-    QTest::newRow("battery currents, basic") << QList<int>{1, 2} << QList<int>{1, 2};
-    QTest::newRow("battery currents, housekeeping") << QList<int>{21, 22} << QList<int>{21, 22};
-    QTest::newRow("gyros") << QList<int>{16, 17, 18} << QList<int>{16, 17, 18};
-    QTest::newRow("solar currents") << QList<int>{23, 25, 27} << QList<int>{23, 25, 27};
-    QTest::newRow("solar voltages") << QList<int>{24, 26, 28} << QList<int>{24, 26, 28};
-    QTest::newRow("board temperatures") << QList<int>{37, 58, 59} << QList<int>{37, 58, 59};
-    QList<int> panels{40, 41, 42, 43, 44, 45, 46, 47, 48};
-    QTest::newRow("panel temperatures") << panels << panels;
-    QList<int> p31{49, 50, 51, 52, 53, 54};
-    QTest::newRow("P31 temperatures") << p31 << p31;
+    QTest::newRow("battery currents, basic") << QList<int>{1, 2};
+    QTest::newRow("battery currents, housekeeping") << QList<int>{21, 22};
+    QTest::newRow("gyros") << QList<int>{16, 17, 18};
+    QTest::newRow("solar currents") << QList<int>{23, 25, 27};
+    QTest::newRow("solar voltages") << QList<int>{24, 26, 28};
+    QTest::newRow("board temperatures") << QList<int>{37, 58, 59};
+    QTest::newRow("panel temperatures") << QList<int>{40, 41, 42, 43, 44, 45, 46, 47, 48};
+    QTest::newRow("P31 temperatures") << QList<int>{49, 50, 51, 52, 53, 54};
 }
 
 void TestCharts::groupOfChannelCoversTheEightGroups() {
     QFETCH(QList<int>, members);
-    QFETCH(QList<int>, series);
     for (int channel : members) {
         const ChannelGroup* group = GroupOfChannel(channel);
         QVERIFY2(group, qPrintable(QString("channel %1").arg(channel)));
+        // Whichever member is asked for, the whole group comes back in the row's order.
         QList<int> got(group->Channels.begin(), group->Channels.end());
-        QCOMPARE(got, series);
+        QCOMPARE(got, members);
     }
     // Every channel in no row of the table belongs to no group.
     static const QList<int> grouped{1,  2,  16, 17, 18, 21, 22, 23, 24, 25, 26, 27, 28, 37, 40, 41,
